The kana tests check the spelling of kana as phones and the mapping of a phone to its model symbol separately, each against its own literals. Nothing checks that the two agree on how a phone is spelled. The mapping answers a phone it doesn't know unchanged, so a mismatch would send plain letters to the speech model while the tests still pass. We want coverage that follows kana through to the model symbols, for hiragana and katakana alike, including long vowels after two-kana sounds. The existing per-step checks should stay.

The two steps meet in a plain string. `kana_to_phones` writes tokens such as "ky" or "sh", and `map_japanese_phone` looks such a token up and returns the symbol. Today the opening comment says outright that the tests don't chain the steps. Each table writes the token spelling down for itself, and no check compares one table with the other.

This matters because the mapping has no failure signal. Its header says that tokens without an entry are answered unchanged, and the "dy" and "漢字" rows confirm it. Suppose the kana step started to spell シャ as "sy a" and its table were updated to match. The mapping table would still ask for "sh" and still get "ʃ", so both tests would pass. The real path would then deliver the letters "sy" where the model expects "ʃ". The header for Japanese runs describes this same path, with katakana going through the converter and each token then being mapped.

The direct answer is a third test that feeds the output of the first step into the second. I keep the two existing tests as they are in purpose, because they say which step owns a wrong entry. A chained failure on its own only says that something along the way is wrong. With all three, a failure in the chained test alone points at the agreement between the steps.

Calling `phonemize_japanese_run` instead would look more realistic, but it is the wrong tool here. It depends on the shared analyser, returns an error while that is not available, and lets the analyser segment and read the run. The expected text would then depend on much more than these two steps. A small local helper, `kana_to_symbols`, needs only the two functions that the tests already call. It splits the phones at the blank, maps each one, and joins the results with a blank again. Keeping the blank in the result makes a failure readable, since "kj a" still shows where one symbol ends. I split with `std::getline` on a blank rather than with the stream operator, because a doubled blank between phones then stays visible in the result instead of being swallowed.

As a worked example, take きゃ. The first step gives "ky a", which the present table already pins. The mapping table has "ky" giving "kj", but no present check connects the two. With the helper, "ky" becomes "kj", "a" stays "a", and the expected text is "kj a". For りゅー the first step gives "ry u:", and the chained result is "ɾj ɯː". That input exercises a two-kana sound, a mapped vowel and the long mark together.

The expected values need care, because a test may only claim what the program already does. I therefore build the chained rows from the vowels "a" and "u". The mapping of "u" is pinned already, and "a" follows from the documented "a:" giving "aː", since the colon is mapped apart from its phone. I add a plain "a" row to the mapping table so that the chained test rests on a stated fact. The vowels "i", "e" and "o" probably come back unchanged as well, but I don't need them to reach the consonants, so I leave them out of the chained rows.

The long mark deserves rows in the spelling table too. The neighbouring rows show it after a single kana, after ン and at the start of the text. They don't show it after a two-kana sound, or after a syllable that follows ッ. Adding リュー as "ry u:" and がっかー as "g a q k a:" pins these at the step that owns them. A chained failure on the same inputs can then be traced to its source.

The chained rows are written in hiragana, and each one runs twice: once as it stands and once after `to_katakana`. Both must give the same symbols, because the converter's header promises that hiragana reads like katakana. This uses the conversion on real syllables, where the present check covers one short string. Pass-through text belongs in the table too: 漢字ー becomes "漢字:" in the first step and "漢字ː" in the second, so the characters survive while the mark is still mapped. ぢゃ stays "dy a", which records that "dy" has no symbol of its own today.

Two smaller things follow. The helper needs `<sstream>`, and the opening comment has to change, because its claim that the steps are not chained becomes false. It should say instead what the per-step tests are for and what the chained one adds. The production code stays untouched.

@@ -1,14 +1,16 @@
 /*
  * Checks two steps on the way from kana to model symbols, both driven by tables of input and
  * expected output. The first spells a kana string as romanised phones separated by spaces; the
- * second turns one such phone into its IPA symbol. The tests call each step directly on literals
- * and don't chain them, so a wrong entry shows up in the step that owns it. A last check covers
- * the hiragana to katakana conversion.
+ * second turns one such phone into its IPA symbol. One test per step calls it directly on
+ * literals, so a wrong entry shows up in the step that owns it. A third test chains the steps, so
+ * a phone that the two spell differently shows up as well. One more check covers the hiragana to
+ * katakana conversion.
  */
 #include "tts-kokoro/kana_phones.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tts-kokoro/japanese_run.h"
@@ -17,6 +19,18 @@
 
 using tessoru_tts_kokoro::g2p::kana_to_phones;
 namespace ec = tessoru_tts_kokoro::g2p::espeak_compat;
+
+// Runs kana through both steps: splits the phones at the spaces, maps each one and joins the
+// symbols with spaces again, so a failure still shows where one symbol ends.
+std::string kana_to_symbols(const std::string& kana) {
+  std::istringstream phones(kana_to_phones(kana));
+  std::string symbols;
+  for (std::string phone; std::getline(phones, phone, ' ');) {
+    if (!symbols.empty()) symbols += ' ';
+    symbols += ec::map_japanese_phone(phone);
+  }
+  return symbols;
+}
 
 // A small kana joins the kana before it, so キャ is "ky a", while the same small kana standing alone
 // is read as a plain one. The long mark sticks to the preceding phone without a space: カー gives "k
@@ -57,6 +71,8 @@
       {"ガッコウ", "g a q k o u"},
       {"カー", "k a:"},
       {"ンー", "N:"},
+      {"リュー", "ry u:"},
+      {"がっかー", "g a q k a:"},
       {"ーア", ": a"},
       {"ねこ", "n e k o"},
       {"きゃ", "ky a"},
@@ -75,10 +91,42 @@
       {"u", "ɯ"},   {"u:", "ɯː"},     {"y", "j"},   {"by", "bj"}, {"my", "mj"}, {"ky", "kj"},
       {"ch", "ʧ"},  {"sh", "ʃ"},      {"ts", "ʦ"},  {"ry", "ɾj"}, {"ny", "ɲ"},  {"hy", "ç"},
       {"py", "pj"}, {"gy", "gj"},     {"k", "k"},   {"g", "g"},   {"a:", "aː"}, {"q", "q"},
-      {"dy", "dy"}, {"漢字", "漢字"}, {":", "ː"},
+      {"dy", "dy"}, {"漢字", "漢字"}, {":", "ː"},   {"a", "a"},
   };
   for (const auto& [phone, ipa] : cases) EXPECT_EQ(ec::map_japanese_phone(phone), ipa) << phone;
   EXPECT_EQ(ec::to_katakana("ねこ・ネコー"), "ネコ・ネコー");
 }
 
+// The mapping answers a phone it doesn't know unchanged, so a phone spelled differently by the two
+// steps would reach the model as plain letters. Each row is read as hiragana and as katakana, and
+// both have to give the same symbols.
+TEST(KanaToPhones, KanaReachTheModelSymbolsThroughBothSteps) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"ふ", "ɸ ɯ"},
+      {"じゃ", "ʥ a"},
+      {"らん", "ɾ a ɴ"},
+      {"ゆ", "j ɯ"},
+      {"きゃ", "kj a"},
+      {"ぎゃ", "gj a"},
+      {"しゃ", "ʃ a"},
+      {"ちゃ", "ʧ a"},
+      {"つ", "ʦ ɯ"},
+      {"にゅ", "ɲ ɯ"},
+      {"ひゃ", "ç a"},
+      {"びゃ", "bj a"},
+      {"ぴゅ", "pj ɯ"},
+      {"みゃ", "mj a"},
+      {"りゅー", "ɾj ɯː"},
+      {"んー", "ɴː"},
+      {"がっかー", "g a q k aː"},
+      {"ぢゃ", "dy a"},
+      {"漢字ー", "漢字ː"},
+  };
+  for (const auto& [hiragana, symbols] : cases) {
+    const std::string katakana = ec::to_katakana(hiragana);
+    EXPECT_EQ(kana_to_symbols(hiragana), symbols) << hiragana;
+    EXPECT_EQ(kana_to_symbols(katakana), symbols) << katakana;
+  }
+}
+
 }  // namespace
